When a mask is renamed between two fingerprints, its AI result is reported as one that disappeared and another that appeared, as if work had been lost and redone. If the digest is unchanged and the new label was not in use before, report a single "<old label> is now <new label>" sentence instead.

`fingerprint_changes` matches entries by label alone. When a label from `before` has no counterpart in `after`, the function writes "disappeared", and a label found only in `after` gets "appeared". The digest is compared only when the label exists on both sides. Take before `{mask "Sky" (Sky): 9f}` and after `{mask "Evening" (Sky): 9f}`. Today this gives `mask "Sky" (Sky) disappeared` and `mask "Evening" (Sky) appeared`, although the equal digest says the result is the same one. With the change it gives the single sentence `mask "Sky" (Sky) is now mask "Evening" (Sky)`.

The digest is already in both lists, so the comparison can recognise the rename by itself. Dropping both sentences silently would be shorter, but whoever reads the changes would then not learn that the old name is no longer valid. I limit the match to labels that begin with `mask "`. The other results stand under fixed labels with their JSON text as the digest, and two of those can hold the same text, such as `[]`, without being related.

The new label must be absent from `before`. If two masks swap names, both labels exist on both sides and the entries still read as recomputed. Two masks can also share a digest, so each entry of `after` may serve as the new name only once. With A and B both at `9f` before and only C at `9f` after, all of them mask labels, A is now C and B disappeared. I track those entries by address, as the check for repeated labels in `before` already does. If the digest changes together with the name, for example from `9f` to `a2`, the disappeared and appeared sentences stay, because nothing links the two entries.

A test should pin the plain rename, the shared digest, a rename with a new digest, and equal digests under labels that are not masks. The editor's commit code passes these sentences on, so it still has to be checked that nothing there depends on the three existing endings. The comment at the function's declaration lists only those three and should gain the fourth.

@@ -19,6 +19,21 @@
 const Fingerprint::value_type* first_with(const Fingerprint& list, const std::string& label) {
   const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == label; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// The entry of `after` that holds the digest of the mask part `old` under a label new since
+// `before`, or null. Only masks can be renamed: the other results have fixed labels, and two of
+// them may share a JSON text. Entries in `told` already stand for another part.
+const Fingerprint::value_type* renamed_to(const Fingerprint::value_type& old, const Fingerprint& before,
+                                          const Fingerprint& after,
+                                          const std::vector<const Fingerprint::value_type*>& told) {
+  const auto is_mask = [](const auto& p) { return p.first.starts_with("mask \""); };
+  if (!is_mask(old)) return nullptr;
+  const auto it = std::find_if(after.begin(), after.end(), [&](const auto& p) {
+    return is_mask(p) && p.second == old.second && first_with(before, p.first) == nullptr &&
+           std::find(told.begin(), told.end(), &p) == told.end();
+  });
+  return it == after.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -82,18 +97,25 @@
 }
 
 // Goes through the old list first, then adds what is new. Before {A: 1, B: 2} and after {A: 3, C:
-// 4} give "A was recomputed", "B disappeared", "C appeared".
+// 4} give "A was recomputed", "B disappeared", "C appeared". A mask part that keeps its digest
+// under a new label is told once, as "... is now ...".
 std::vector<std::string> fingerprint_changes(const Fingerprint& before, const Fingerprint& after) {
   std::vector<std::string> out;
+  std::vector<const Fingerprint::value_type*> told;  // entries of `after` named as a new label
   for (std::size_t i = 0; i < before.size(); ++i) {
     const auto& [label, digest] = before[i];
     if (first_with(before, label) != &before[i]) continue;  // a repeated label: the first one counts
     const auto* now = first_with(after, label);
-    if (now == nullptr) out.push_back(label + " disappeared");
+    const auto* renamed = now == nullptr ? renamed_to(before[i], before, after, told) : nullptr;
+    if (renamed != nullptr) {
+      told.push_back(renamed);
+      out.push_back(label + " is now " + renamed->first);
+    } else if (now == nullptr) out.push_back(label + " disappeared");
     else if (now->second != digest) out.push_back(label + " was recomputed");
   }
-  for (const auto& [label, digest] : after)
-    if (first_with(before, label) == nullptr) out.push_back(label + " appeared");
+  for (const auto& entry : after)
+    if (first_with(before, entry.first) == nullptr && std::find(told.begin(), told.end(), &entry) == told.end())
+      out.push_back(entry.first + " appeared");
   return out;
 }
 
